The window tests check that an object survives a handler that destroys its own window, but only when that handler is the outermost one in the probe's map. A handler can also send its own window a message whose handler destroys it, and then go on using the object. Please cover that nested case, both for an object its owner keeps and for one released to its window. The final message, and the deletion where there is one, must wait until the outer handler has returned. Otherwise the outer handler would run on a dead object unnoticed.

The probe has one handler that ends its own window, OnDestroySelf. It calls ::DestroyWindow(Handle()), then expects m_trace.deletions to be 0 and Handle() to be null, and only then notes "destroyed itself". This pins down the promise that an object outlives the handler that destroyed its window. It says nothing about a handler further out that is still running on the same object.

That outer handler is an ordinary situation. A handler sends its own window another message, that message's handler closes the window, and control comes back to the first handler, which still reads members. The window base class brackets each message with a depth counter, and its header promises that the final message waits until the outermost handler of the object has returned. I want a test of that promise at a level where two of the probe's own handlers are nested.

The weakness shows if I imagine the count going wrong. Suppose the object were finished off as soon as the handler that called DestroyWindow returned. With kDestroySelf and wParam 1 sent from outside, OnDestroySelf would still see deletions at 0, because it has not returned yet, and the deletion would happen right afterwards, which is just what is wanted there. The present check cannot tell this faulty behaviour from the right one. With an outer handler still on the stack, the same fault would delete the object too early.

So the probe needs a second handler, OnSendDestroySelf, which sends kDestroySelf to its own window and then looks at the object again. At that point Handle() must be null, since the window is gone, while finalMessages and deletions must both still be 0. It then notes "outlived its window", so the trace also shows that the outer handler got that far. If the promise were broken, a released object would already be deleted here and these lines would touch freed memory. That would be a loud failure in a debug build, and possibly a crash, which is acceptable for a test of lifetime.

The handler needs a message of its own. The shared test messages live in the support header, and only this file wants the new one, so I define kSendDestroySelf locally as kUnmapped + 1. Since kUnmapped is WM_USER + 50, the new value is WM_USER + 51, clear of kDestroySelf and of the unmapped message itself. Today the probe's map has no entry for that value, so sending it would merely get the default answer and leave the window open. With the entry in the map it reaches the new handler.

I considered making OnDestroySelf do both jobs, for instance by treating a certain wParam as a request to send itself the message again. That would save a constant and a map entry, but the handler would then have two meanings, and the trace would show the same note twice for different things. Two handlers with two notes make the expected sequence readable. Posting the inner message would not help either, because a posted message is only handled after the outer handler has returned, so nothing would be nested.

OnDestroySelf itself gains one check: finalMessages must be 0 there as well. So far it only looks at deletions, and for an object that is not released this stays 0 even if the final message comes too early. Its comment says that the object goes once this handler has returned, which is no longer true when another handler surrounds it. I reword it to speak of the outermost handler.

The new test runs two rounds, one with the object kept by its owner and one with it released to its window. The kept round matters because the final message must wait there too, although no deletion follows from it. Both rounds use the fixture's trace, since the trace is meant to exist once per thread. The counts therefore have to start again in each round: when the kept object's unique_ptr ends with the first round, deletions goes to 1, and the handlers of the second round would then fail their check for 0.

Take the released round with kSendDestroySelf and wParam 3. After the creation note has been checked and forgotten, the trace should hold "decline" for WM_DESTROY, then "destroyed itself" for kDestroySelf with 3, then "outlived its window" for kSendDestroySelf with 3. When SendMessageA returns, finalMessages is 1, finalHwnd is the old handle and deletions is 1. In the kept round the sequence and the final message are the same, but deletions is still 0 at that point.

I do not check the value that SendMessageA returns, because the window no longer exists by then and the answer is not what this test is about. No production code has to change, as the counter in the base class is there for exactly this case. The comment at the top of the test source describes what the tests cover, so it gets a sentence on nested handlers.

@@ -3,7 +3,9 @@
  * expected sequence. The probe's map is searched entry by entry, a derived probe's map comes
  * before it, and what nobody handles gets the default procedure's answer. Every object writes to a
  * trace it does not own, which also counts final messages and deletions. The window class is
- * registered once for all tests, before the first window is created.
+ * registered once for all tests, before the first window is created. A window may also be
+ * destroyed from a handler that runs inside another one; its object then has to last until the
+ * outer handler has returned.
  */
 #include "support/message_pump.h"
 #include "support/message_trace.h"
@@ -23,6 +25,9 @@
 using test::MessageTrace;
 using test::Posted;
 using test::Sent;
+
+// Only for this file: the handler sends kDestroySelf to its own window and goes on afterwards.
+constexpr UINT kSendDestroySelf = kUnmapped + 1;
 
 class CProbeWindow : public winlib::WindowImpl<CProbeWindow> {
 public:
@@ -46,6 +51,7 @@
             {WM_GETTEXTLENGTH, &CProbeWindow::OnDecline},
             {WM_GETTEXTLENGTH, &CProbeWindow::OnThrow},
             {kDestroySelf, &CProbeWindow::OnDestroySelf},
+            {kSendDestroySelf, &CProbeWindow::OnSendDestroySelf},
             {WM_DESTROY, &CProbeWindow::OnDecline},
         };
         static const auto table = winlib::MakeMessageTable(entries);
@@ -93,10 +99,22 @@
     LRESULT OnDestroySelf(UINT message, WPARAM wParam, LPARAM, bool&)
     {
         ::DestroyWindow(Handle());
-        // Still here: the object goes once this handler has returned.
+        // Still here: the final message and the deletion wait for the outermost handler, which
+        // may be this one, to return.
+        EXPECT_EQ(m_trace.finalMessages, 0);
         EXPECT_EQ(m_trace.deletions, 0);
         EXPECT_EQ(Handle(), nullptr);
         m_trace.Note("destroyed itself", message, wParam);
+        return 0;
+    }
+    LRESULT OnSendDestroySelf(UINT message, WPARAM wParam, LPARAM, bool&)
+    {
+        ::SendMessageA(Handle(), kDestroySelf, wParam, 0);
+        // The handler that destroyed the window has returned, but this one still needs the object.
+        EXPECT_EQ(m_trace.finalMessages, 0);
+        EXPECT_EQ(m_trace.deletions, 0);
+        EXPECT_EQ(Handle(), nullptr);
+        m_trace.Note("outlived its window", message, wParam);
         return 0;
     }
 
@@ -229,6 +247,35 @@
     EXPECT_EQ(trace.deletions, 1) << "an object without a window has nothing to wait for";
 }
 
+TEST_F(WindowTest, TheFinalMessageWaitsForTheOutermostHandler)
+{
+    const struct {
+        const char* name;
+        bool released;
+    } cases[] = {{"kept by its owner", false}, {"released to its window", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One trace serves both rounds, and the handlers expect its counts to start at 0.
+        m_trace.finalMessages = 0;
+        m_trace.finalHwnd = nullptr;
+        m_trace.deletions = 0;
+        auto owned = std::make_unique<CProbeWindow>(m_trace);
+        const HWND hwnd = owned->Create(nullptr, kRect);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_TRUE(m_trace.Check({Sent("create", WM_CREATE)}));
+        if (c.released)
+            EXPECT_NE(winlib::ReleaseToWindow(std::move(owned)), nullptr);
+
+        ::SendMessageA(hwnd, kSendDestroySelf, 3, 0);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_TRUE(m_trace.Check({Sent("decline", WM_DESTROY), Sent("destroyed itself", kDestroySelf, 3),
+                                   Sent("outlived its window", kSendDestroySelf, 3)}));
+        EXPECT_EQ(m_trace.finalMessages, 1);
+        EXPECT_EQ(m_trace.finalHwnd, hwnd);
+        EXPECT_EQ(m_trace.deletions, c.released ? 1 : 0);
+    }
+}
+
 TEST_F(WindowTest, RefusedCreationAndEarlyOwnerDestructionLeaveNoWindow)
 {
     {
